The nmcli DHCP4 reader repeats itself in ways that make it easy to change one copy and miss another. The test for an escaping backslash is written twice, with different treatment of a backslash at the end of the text. Both refusals of a bad line spell out the same numbering, clearing and return. The expiry and lease time are read in a loop over pairs of names and member pointers that is hard to follow. Please simplify this so that each rule is stated once. Results, error texts and the order of checks must stay exactly as they are.

The work here is to state three rules once each without changing anything a caller gets. The rules are what counts as an escape in the terse form, what happens when a line is refused, and how an option that counts seconds is read. At present the first two are written out twice, and the third is tied to a loop whose header takes longer to understand than its body.

I start with the escape. Unescaped drops a backslash only when Text[I] is a backslash and I + 1 is still below Text.size(), so a lone backslash at the end is kept. FieldEnd tests only Line[I] against the backslash and then advances I, with no bound check. Both are safe, because FieldEnd does not read the character it skips, but a reader has to work that out. The two conditions express the same rule of the format and should not look as if they disagreed.

I want one small predicate, EscapesNext, which takes the text and a position and says whether the backslash there escapes a following character. It uses the stricter condition from Unescaped, since that function really needs the bound. FieldEnd can use it too. The only input where the two conditions differ is a backslash in the last position, and there the predicate is false, so FieldEnd goes on to compare that character with a colon. It is a backslash, so nothing is returned for it, and the loop ends as it does today.

Two small inputs confirm this. For the characters A, backslash, colon, B, colon, C, the present FieldEnd skips the colon at index 2 and returns 4, and with the predicate it still returns 4. For A, B, backslash, the present code steps I past the end at index 2 and the loop stops. With the predicate, index 2 is compared with a colon, does not match, and the loop stops as well. Neither version finds a colon in the second text.

I also consider folding the colon search and the unescaping into one pass that returns a name and a value. That would save a second walk over the line, but the value is trimmed between the two steps: Line.mid(Colon + 1).trimmed() runs on the escaped text, and Unescaped runs on the result. A combined pass would have to reproduce that order, because a blank that follows a backslash at the start of the value could otherwise be treated differently. Sharing only the predicate leaves that order alone.

Next come the refusals in ReadNmcliDhcp4. The branch for Colon <= 0 and the branch for Equals <= 0 both format "line %1: ..." with I + 1, clear Options and return false. Only the reason differs. If a third refusal were written and its author forgot the clear, the caller would be left with the options of the lines before the bad one. A local lambda, Refuse, which takes the index and the reason, keeps the numbering, the clearing and the false result together. It is local because it needs both Options and Error and has no use outside this function.

The messages must come out character for character the same. Refuse formats "line %1: %2" with the number first and the reason second, and QString::arg fills the lowest numbered marker each time, so the order is right. Neither reason contains a percent sign. Take a first line DHCP4.OPTION[1]:expiry = 1700000000 and a second line DHCP4.OPTION[2]:expiry. On the second line Option is "expiry", indexOf gives -1, and today Error becomes: line 2: option without "name = value", with the map emptied. Calling Refuse with index 1 gives the same text, the same empty map and the same false.

The last part is the loop over ExpiryOption and LeaseTimeOption. It builds a list of std::pair values that hold a name and a pointer to member, unpacks them with a structured binding, and writes through Lease.*Field. There are only two entries, and all this machinery exists just to avoid writing the body twice. Inside, the option is looked up once with contains and again with value. A function called ReadSeconds, which takes the map, the name and a reference to the qint64 to fill, removes the duplication in a plainer way and lets the call site read as two named fields.

ReadSeconds looks the option up once with constFind. A missing option returns true and leaves the field alone, which matches the present continue. I do not use value on its own for this, because it gives an empty text for a missing name, and that could not be told apart from an option that is present but empty. The latter must still be refused, since an empty text is not a number. The conversion stays toLongLong on the whole text, followed by the same check for a failed conversion or a negative result.

The field is assigned before it is checked, and I keep that on purpose. With expiry "-5", Lease.Expires today holds -5 when the function returns false, and it still will. With expiry "1700000000" and dhcp_lease_time "3600 s", Expires is set first. The second conversion then fails, LeaseTime is 0, and Error reads "dhcp_lease_time is not a number of seconds". Joining the two calls with && keeps expiry ahead of the lease time and stops at the first failure, so a map with both values wrong still names expiry.

Nothing outside these functions has to follow. The signatures of ReadNmcliDhcp4 and LeaseFromDhcp4Options are untouched, and the Linux network source passes its Adapter.Lease and a text for the reason just as before. The helpers go into the unnamed namespace, so they add no visible symbols. The comments on escapes move to the predicate that now owns the rule, and the remark about "3600 s" moves along with the conversion.

Since behaviour is meant to stay, the existing reader tests should serve as the main guard. If I were to sharpen them, I would pin the exact error texts with their line numbers, the empty map after a refusal on a later line, and a line that ends in a lone backslash. For the lease I would pin a map where both counts are wrong and expect the message about expiry, because that fixes the order of the two reads. A missing expiry beside a valid lease time should still succeed, with Expires untouched.

@@ -17,14 +17,20 @@
 const QLatin1String ExpiryOption("expiry");
 const QLatin1String LeaseTimeOption("dhcp_lease_time");
 
-// The terse form escapes the separator and the escape itself inside values.
+// The terse form escapes the separator and the escape itself inside values. A backslash escapes the
+// character after it, so a lone backslash at the end of the text escapes nothing.
+bool EscapesNext(const QString &Text, int I)
+{
+    return Text[I] == u'\\' && I + 1 < Text.size();
+}
+
+// The text without its escapes: "\:" gives ":" and "\\" gives one backslash.
 QString Unescaped(const QString &Text)
 {
     QString Result;
     for (int I = 0; I < Text.size(); ++I) {
-        // A backslash drops out and the character after it is kept as is, so "\:" gives ":" and
-        // "\\" gives one backslash; a lone backslash at the end is kept.
-        if (Text[I] == u'\\' && I + 1 < Text.size())
+        // The escaping backslash drops out and the character after it is kept as is.
+        if (EscapesNext(Text, I))
             ++I;
         Result.append(Text[I]);
     }
@@ -37,7 +43,7 @@
     for (int I = 0; I < Line.size(); ++I) {
         // Skipping the character after a backslash keeps an escaped colon from ending the field
         // name.
-        if (Line[I] == u'\\')
+        if (EscapesNext(Line, I))
             ++I;
         else if (Line[I] == u':')
             return I;
@@ -45,11 +51,34 @@
     return -1;
 }
 
+// Reads an option that counts seconds; an option missing from the map leaves Seconds as it is.
+bool ReadSeconds(const TDhcp4Options &Options, QLatin1String Name, qint64 &Seconds, QString *Error)
+{
+    const auto Option = Options.constFind(Name);
+    if (Option == Options.constEnd())
+        return true;
+    bool Ok = false;
+    // The whole text must be a number, so "3600 s" fails, and a negative count is refused just
+    // after.
+    Seconds = Option->toLongLong(&Ok);
+    if (!Ok || Seconds < 0) {
+        *Error = QStringLiteral("%1 is not a number of seconds").arg(Name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadNmcliDhcp4(const QByteArray &Text, TDhcp4Options &Options, QString *Error)
 {
     Options.clear();
+    // A refusal names the line, counted from 1, and leaves no half-read map behind.
+    const auto Refuse = [&Options, Error](int Index, const QString &Why) {
+        *Error = QStringLiteral("line %1: %2").arg(Index + 1).arg(Why);
+        Options.clear();
+        return false;
+    };
     const QList<QByteArray> Lines = Text.split('\n');
     for (int I = 0; I < Lines.size(); ++I) {
         const QString Line = QString::fromUtf8(Lines[I]).trimmed();
@@ -58,20 +87,14 @@
         const int Colon = FieldEnd(Line);
         // A colon at position 0 means an empty field name and is refused like a line with no colon
         // at all.
-        if (Colon <= 0) {
-            *Error = QStringLiteral("line %1: not a \"FIELD:value\" line").arg(I + 1);
-            Options.clear();
-            return false;
-        }
+        if (Colon <= 0)
+            return Refuse(I, QStringLiteral("not a \"FIELD:value\" line"));
         if (!Line.startsWith(QLatin1String("DHCP4.OPTION[")))
             continue;
         const QString Option = Unescaped(Line.mid(Colon + 1).trimmed());
         const int Equals = Option.indexOf(QLatin1String(" = "));
-        if (Equals <= 0) {
-            *Error = QStringLiteral("line %1: option without \"name = value\"").arg(I + 1);
-            Options.clear();
-            return false;
-        }
+        if (Equals <= 0)
+            return Refuse(I, QStringLiteral("option without \"name = value\""));
         // A repeated option name keeps its last value, since QMap::insert replaces the earlier
         // one.
         Options.insert(Option.left(Equals).trimmed(), Option.mid(Equals + 3).trimmed());
@@ -95,18 +118,6 @@
         }
         Lease.Server = DottedQuad(*Server);
     }
-    for (const auto &[Name, Field] : {std::pair{ExpiryOption, &TDhcpLease::Expires},
-                                      std::pair{LeaseTimeOption, &TDhcpLease::LeaseTime}}) {
-        if (!Options.contains(Name))
-            continue;
-        bool Ok = false;
-        // The whole text must be a number, so "3600 s" fails, and a negative count is refused just
-        // after.
-        Lease.*Field = Options.value(Name).toLongLong(&Ok);
-        if (!Ok || Lease.*Field < 0) {
-            *Error = QStringLiteral("%1 is not a number of seconds").arg(Name);
-            return false;
-        }
-    }
-    return true;
+    return ReadSeconds(Options, ExpiryOption, Lease.Expires, Error)
+        && ReadSeconds(Options, LeaseTimeOption, Lease.LeaseTime, Error);
 }
